The tests of `MapProjection` compare images, directions, the plane's unit and the circumference. They do not ask `isPlane()` or `primeMeridian()` for an answer. A prime meridian given in grads, or a geographic system taken for a plane one, would go unnoticed, and a map would be drawn in the wrong place or with the wrong unit.

Please cover both answers for projected and geographic systems, for a definition with a prime meridian of its own, for the French system in grads, and for a projection that PROJ does not compute. The longitudes that go with those meridians should be pinned too.

`MapProjection` answers two questions about its system that these tests leave alone. `isPlane()` says whether image coordinates are lengths, and `primeMeridian()` says where longitudes are counted from, in degrees from Greenwich. The comment at the top of the tests lists what they compare, and it ends with the plane's unit and the circumference. Neither of the two answers is in that list, so I want to add checks for them and extend the list accordingly.

The prime meridian is the more delicate of the two, because its unit can go wrong silently. The meridian of Paris is 2.5969213 grads east of Greenwich, which is 2.33722917 degrees. If `primeMeridian()` passed on the number in grads, it would be about a quarter of a degree too large, and code that adds it to a longitude would be off by the same amount. I write the constant as 2.5969213 times 0.9, so that both the source value and the conversion can be read in one line.

Checking the number alone is not enough, because it only means something together with the longitudes that are counted from it. I therefore pair each prime meridian with images whose position is known. For `+proj=merc`, longitude 0 on the equator must have an x of 0, and longitude 90 must have π/2 times `kSemiMajorAxis`, which is about 10018754 metres. For `+proj=merc +pm=10` the same two images are expected, although the prime meridian is now 10. A projection that counted longitudes from Greenwich there would put longitude 0 ten degrees off and fail.

For the system in grads I use the origin of EPSG:27572. It lies on the meridian of Paris at 52 grads north, which is 46.8 degrees, and its plane coordinates are 600000 and 2200000 by definition. Passing `{0.0, 46.8}` to `toPlane` must give that pair. This is independent of any second PROJ operation, so it complements a comparison with `ProjOperation::betweenSystems` instead of repeating one. I allow a millimetre, which is far more than rounding needs and far less than any mistake in the unit or the meridian would cause.

An alternative would be to start from a geographic system counted from Greenwich and let PROJ rotate the longitudes to Paris. I decide against it, because the result would then depend on which operation PROJ chooses between two datums. A defined origin and a Mercator x leave no such choice, and a reader can verify them by hand.

For `isPlane()` I check both answers. The three definitions that the unit test already uses, in metres, survey feet and kilometres, must be plane. EPSG:4326 and EPSG:4807 must not be. EPSG:4807 is there because its angles are grads, and a geographic system should be recognised whatever its angular unit is. With only the positive cases, an accessor that always returned true would pass, so the negative cases carry most of the weight.

A geographic system also deserves one check of its images, since `isPlane()` exists for the sake of such systems. `TQPrProj4` documents that their coordinates are degrees with the longitude first. For EPSG:4326 the image of `kParis`, longitude 2.3522 and latitude 48.8566, must therefore be `kParis` again, and so must the way back. Swapped axes or a stray conversion to radians would show up at once. I do not pin the image coordinates of EPSG:4807, because there the question of grads or degrees in the image is a separate one, and these checks need not settle it.

The last case is a projection that PROJ does not compute. The circumference test already wraps a `ProbeProjection` and accepts a rough size of the Earth. Such a class works in metres on a plane, and the members of `MapProjection` start out as a plane, a prime meridian of 0 and a unit of 1 metre. The constructor probably leaves these as they are for any class other than `TQPrProj4`. I compare 0.0 and 1.0 exactly, because they should be plain defaults and not computed values.

The tolerances differ on purpose. The prime meridian is compared within 1e-9 degrees, which leaves room for the conversion between grads, radians and degrees but not for a wrong value. Images in degrees get 1e-8, and plane coordinates get a millimetre. Where a test goes through several definitions, the definition is streamed into the failure message, so that a failing case can be identified without a debugger.

Nothing outside the tests has to change. The new checks use only accessors that `MapProjection` already declares and the helpers `DefinedProjection` and `ProbeProjection`. The cases stand next to related ones: the meridians after the case of degrees and grads, the plane checks after the unit, and the probe beside the other test that uses it. No existing expectation is altered, so whatever the tests hold today they continue to hold.

@@ -3,7 +3,8 @@
  * against a ProjOperation built separately by DefinedProjection::inDegrees or
  * ProjOperation::betweenSystems. Each test builds a projection from a PROJ definition or an EPSG
  * code. It then compares points in degrees both ways, the wrapping of longitudes, points without
- * images, the unit directions of meridians and parallels, the plane's unit and the circumference.
+ * images, the unit directions of meridians and parallels, the prime meridian, whether images are
+ * plane, the plane's unit and the circumference.
  * toPlane and toGeographic return values that test as true or false and give their point through
  * value() or ->.
  */
@@ -32,6 +33,8 @@
 // Expected within a millimetre forward. The inverse of this point must come back to kParis within
 // 1e-8 degrees.
 constexpr TQPoint kParisInWorldMercator{261845.706, 6218369.433};
+// The prime meridian of the French systems, in degrees from Greenwich. It is defined in grads.
+constexpr double kMeridianOfParis = 2.5969213 * 0.9;
 
 /// The length of the cross product of two directions: the sine of the angle between them.
 double between(const TQPoint& one, const TQPoint& other) {
@@ -104,6 +107,33 @@
     const TQPoint place = projection.images().toGeographic(expected).value();
     EXPECT_NEAR(place.x, degrees.x, 1e-8);
     EXPECT_NEAR(place.y, degrees.y, 1e-8);
+}
+
+TEST(MapProjection, LongitudesAreCountedFromThePrimeMeridian) {
+    struct Case {
+        const char* definition;
+        double meridian; // in degrees from Greenwich
+    };
+    const Case cases[]{{"+proj=merc", 0.0}, {"+proj=merc +pm=10", 10.0}};
+    for (const auto& [definition, meridian] : cases) {
+        const DefinedProjection projection(definition);
+        EXPECT_NEAR(projection.images().primeMeridian(), meridian, 1e-9) << definition;
+        // Wherever the prime meridian lies, its own longitude is 0 and its image has an x of 0.
+        EXPECT_NEAR(projection.images().toPlane({0.0, 0.0})->x, 0.0, 1e-3) << definition;
+        EXPECT_NEAR(projection.images().toPlane({90.0, 0.0})->x, std::numbers::pi / 2.0 * kSemiMajorAxis,
+                    1e-3)
+            << definition;
+    }
+}
+
+TEST(MapProjection, PrimeMeridianOfSystemsInGradsIsInDegrees) {
+    const DefinedProjection projection("EPSG:27572");
+    EXPECT_NEAR(projection.images().primeMeridian(), kMeridianOfParis, 1e-9);
+    // The origin of the system lies on that meridian, 52 grads north, and has these coordinates by
+    // definition.
+    const TQPoint origin = projection.images().toPlane({0.0, 46.8}).value();
+    EXPECT_NEAR(origin.x, 600'000.0, 1e-3);
+    EXPECT_NEAR(origin.y, 2'200'000.0, 1e-3);
 }
 
 TEST(MapProjection, DirectionsAreThoseOfMeridiansAndParallels) {
@@ -160,6 +190,26 @@
     EXPECT_DOUBLE_EQ(DefinedProjection("+proj=merc +units=km").images().metresOfUnit(), 1000.0);
 }
 
+TEST(MapProjection, ImagesOfGeographicSystemsAreNotPlane) {
+    for (const char* const projected : {"EPSG:3395", "EPSG:2263", "+proj=merc +units=km"}) {
+        EXPECT_TRUE(DefinedProjection(projected).images().isPlane()) << projected;
+    }
+    // The second one has grads.
+    for (const char* const geographic : {"EPSG:4326", "EPSG:4807"}) {
+        EXPECT_FALSE(DefinedProjection(geographic).images().isPlane()) << geographic;
+    }
+}
+
+TEST(MapProjection, ImagesOfAGeographicSystemInDegreesAreThePointsThemselves) {
+    const DefinedProjection projection("EPSG:4326");
+    const TQPoint image = projection.images().toPlane(kParis).value();
+    EXPECT_NEAR(image.x, kParis.x, 1e-8);
+    EXPECT_NEAR(image.y, kParis.y, 1e-8);
+    const TQPoint place = projection.images().toGeographic(kParis).value();
+    EXPECT_NEAR(place.x, kParis.x, 1e-8);
+    EXPECT_NEAR(place.y, kParis.y, 1e-8);
+}
+
 TEST(MapProjection, CircumferenceIsThatOfTheEllipsoidInTheUnitOfThePlane) {
     constexpr double circumference = 2.0 * std::numbers::pi * kSemiMajorAxis;
     EXPECT_NEAR(DefinedProjection("EPSG:3395").images().circumference(), circumference, 1e-3);
@@ -167,6 +217,15 @@
     EXPECT_NEAR(DefinedProjection("EPSG:2263").images().circumference(), circumference / kSurveyFoot, 1e-3);
 }
 
+// Projections that PROJ does not compute have metres on a plane.
+TEST(MapProjection, OtherProjectionsArePlaneInMetresFromGreenwich) {
+    const ProbeProjection probe;
+    const MapProjection images(probe);
+    EXPECT_TRUE(images.isPlane());
+    EXPECT_EQ(images.primeMeridian(), 0.0);
+    EXPECT_EQ(images.metresOfUnit(), 1.0);
+}
+
 TEST(MapProjection, CircumferenceWithoutAnEllipsoidIsThatOfTheEarth) {
     const ProbeProjection probe;
     // With a tolerance of 100 km, only the rough equatorial size of the Earth is pinned, not an
